The start-up settings tests cover the directory server and the speech port, but not the three options start-up also reads from configuration.ini: resume, tray and notify_titles. If one stopped working, came on unasked or was mixed up with another, these tests would still pass. Please check that each option is off by default and comes on when section "general" says yes.

The comment at the top of this test file says that the tests take the directory server and the speech port from configuration.ini, and that is where the coverage of single values ends. StartupSettings also carries three bool members, resume, tray and notify_titles, which the header describes as off unless the file says yes. Nothing here checks that promise. The three members have the same type and the same default, so reading one entry into another's member would compile without complaint and go unnoticed by these tests.

I want a separate test with its own table instead of three more columns in the table for the directory server and the speech port. Extra columns would put three more values into every row about ports and addresses, although those rows say nothing about the options. A small table with a name, an optional configuration text and the three expected values keeps the same form and reads on its own. The opening comment has to name the options too, because its list of what is taken from the file would otherwise be incomplete.

The most useful rows turn on one option each. For "[general]\ntray = yes\n", the present tests assert nothing about the result. The new test expects tray to be true and both resume and notify_titles to be false, so a mix-up between members fails at once. The rows also vary the spelling: 1, yes, on and true. The settings header lists these as truth texts for Settings::flag, and the start-up check probably accepts the same set, since it is documented to leave yes/no values as "1" or "0".

The remaining rows cover the ways an option stays off. A missing file, a section without these entries, and entries under "[other]" must all leave the three members false. A repeated name is decided by its last entry, as the INI reader documents. With resume = no followed by resume = yes, and tray = yes followed by tray = no, the new test therefore expects resume to be true and tray to be false. Testing both orders matters, because a reader that kept the first entry would get both values wrong, while one that accepted any yes would still get tray wrong.

A text that is neither yes nor no, such as resume = perhaps, must leave resume false. A finding probably goes with it, but I do not assert its wording, because the header does not give the text for this kind of value and the test should rest only on what is documented. Each row gets its own temporary directory and a SCOPED_TRACE with its name, so a failure points to the row, and the three separate EXPECT_EQ checks show which member is wrong. The program itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks read_startup_settings, which reads configuration.ini before anything else starts. It
- * takes the directory server and the speech port from it and returns findings instead of printing
- * them. It also checks how persistent_config_load reuses the configuration that start-up already
- * read, including the case where the file could not be read.
+ * takes the directory server, the speech port and the options resume, tray and notify_titles
+ * from it and returns findings instead of printing them. It also checks how
+ * persistent_config_load reuses the configuration that start-up already read, including the case
+ * where the file could not be read.
  */
 #include "settings/startup_settings.h"
 
@@ -70,6 +71,40 @@
     }
 }
 
+TEST(StartupSettings, TurnsOnOnlyTheOptionsTheFileSaysYesTo) {
+    const struct {
+        const char* name;
+        std::optional<std::string> configuration;  // nothing: no file
+        bool resume;
+        bool tray;
+        bool notify_titles;
+    } cases[] = {
+        {"no file", std::nullopt, false, false, false},
+        {"no entries", "[general]\nontop = 1\n", false, false, false},
+        {"resume alone", "[general]\nresume = 1\n", true, false, false},
+        {"tray alone", "[general]\ntray = yes\n", false, true, false},
+        {"notify_titles alone", "[general]\nnotify_titles = on\n", false, false, true},
+        {"all three", "[general]\nresume = true\ntray = true\nnotify_titles = true\n", true, true,
+         true},
+        {"the last entry counts", "[general]\nresume = no\nresume = yes\ntray = yes\ntray = no\n",
+         true, false, false},
+        {"neither yes nor no", "[general]\nresume = perhaps\n", false, false, false},
+        {"no section general", "[other]\nresume = yes\ntray = yes\nnotify_titles = yes\n", false,
+         false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryDirectory dir;
+        if (c.configuration) {
+            dir.write("configuration.ini", *c.configuration);
+        }
+        const StartupSettings settings = read_startup_settings(dir.path());
+        EXPECT_EQ(settings.resume, c.resume);
+        EXPECT_EQ(settings.tray, c.tray);
+        EXPECT_EQ(settings.notify_titles, c.notify_titles);
+    }
+}
+
 TEST(StartupSettings, TheSettingsLoadMergesTheFileAsStartUpReadIt) {
     TemporaryDirectory dir;
     dir.write("configuration.ini", "[general]\nchumby_addy = 10.1.2.3\nspeech_port = 8081\n");
